The exchange server test sends its macros to one shared server and compares the transfer count only after the whole table has run. If the wrong macro started the transfer, the total would still match and the test would pass. Each macro in the table should also be checked alone against a fresh server, covering its answer, the messages it shows and the transfers it starts. A client that takes too long should also fail its case cleanly. Today the slot returns while that client's thread is still running and may still write its answer.

The existing slot walks through a table of requests against one `server`, and each answer is compared inside the loop. The effects of the macros are judged later. `transfers` is compared with 1 once the loop is over, and `messages` is also compared there. The answers are therefore tied to their requests, but the transfer is tied only to the table as a whole.

That leaves a real hole. Suppose `valda_start_datentransfer` answered "ok" without calling `StartTransfer`, and `valda_clear_daten` called it by mistake. Both answers would still be "ok" and `transfers` would still end at 1, so the present check would pass. With one server per macro, the row for `valda_start_datentransfer` expects 1 and sees 0, and the row for `valda_clear_daten` expects 0 and sees 1. Both rows fail, and each failure carries the name of its row.

I do not want to replace the shared run. The class comment says that the order of its cases matters, because the item reads empty after `valda_clear_daten` and "new" after a poke. That sequence is worth testing as it stands. Checking the counters after every case in the same loop would be possible, but each expectation would then depend on everything sent before it. A data-driven slot with its own server per row states the effect of one macro directly, and a single row can be run by its tag.

The second slot needs the same threading as the first, so I look at that code before reusing it. The client blocks while the server answers from the event loop of the test's thread, which is why the client runs through `QThread::create`. The loop then uses `QTRY_VERIFY_WITH_TIMEOUT` with 5000 milliseconds. If that check fails, the macro returns from the slot at once. The `delete thread` is skipped, and `got` and `server` go out of scope while the helper's lambda still refers to both of them. A late client can then write into a dead local variable and disturb whatever runs next.

I therefore move the threading into one static helper, `AskFromThread`, instead of copying it. A helper that returns a `QString` cannot use the QTRY macro, because that macro contains a bare return. `QTest::qWaitFor` fits instead, since it also processes events while it polls and reports the outcome as a bool. The helper always calls `thread->wait()` before it leaves, so `got` outlives its writer on every path. A `std::unique_ptr` then deletes the finished thread, which is why `<memory>` is needed.

The 5000 millisecond limit must still count as a failure. If the thread has not finished by then, the helper returns the text "<too late>" even when an answer arrives during the join. For a request whose expected answer is "data", the comparison then fails with that text on one side. A request answered in time gives "data" as it does now. The join itself has no limit. `Ask` probably ends on its own, because its waits on the socket are bounded, but that is the assumption the join rests on. I also read `ServerName()` before the thread starts, so the helper thread no longer touches the server object.

The expected values for the new rows come from what the shared run already establishes. `TestMsg` shows "test". The request "VALDA gestartet\rsecond line" shows just "VALDA gestartet", because only the first line of a message reaches `ShowMessage`. The transfer macro shows nothing and starts one transfer, while the clearing macro shows nothing and starts none. The macro named "unknown" answers "error" and has neither effect. I invent no new macro, since I could only guess at its answer.

Bringing the window to the front is different. I do not know for certain which macro triggers it, so a count per row would be a guess. The new slot gives `BringToFront` an empty function, because the server may call it and an unset callback could throw. A short comment explains that this count stays with the shared run.

Timing needs some care. The shared run has further requests after its macros, so a callback that fires slightly after the answer still has time to arrive. A row with a single macro has no such slack, and the server might reasonably defer a message so that its client is not kept waiting. I therefore compare the messages and the transfer count with `QTRY_COMPARE`, which keeps processing events until the values match or its time runs out. The cost is that a row expecting nothing passes immediately and could miss an unwanted effect that arrives later. I accept that, because an effect that is not deferred is still caught.

Each row also needs a socket name that cannot collide with another one. The process id alone separates test processes but not the rows within one process, so I append the data tag. No row then depends on how quickly the previous server releases its name. The class comment mentions a second slot that pokes a missing partner, and that slot becomes the third, so the comment has to follow.

@@ -7,13 +7,16 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 // Starts an exchange server on a local socket name built from the process id, points its message,
 // bring-to-front and transfer callbacks at local counters, then sends it one tab-separated request
 // per case and compares each answer line. The cases share one server and run in order: after
 // valda_clear_daten the item reads empty, and after a poke it reads "new", so reordering them
 // changes the expected answers. Each client runs in a helper thread while the main thread keeps
-// the event loop going. A second slot checks that poking a partner no socket listens on reports
-// failure.
+// the event loop going. A second slot sends each macro to a server of its own and checks which
+// messages and transfers it causes. A third slot checks that poking a partner no socket listens
+// on reports failure.
 class ExchangeServerTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,21 @@
             if (!s.waitForReadyRead(2000)) return QStringLiteral("<no answer>");
         // Drops the last character, the newline that ends the reply line.
         return QString::fromUtf8(s.readLine()).chopped(1);
+    }
+
+    // Asks from a helper thread: the client blocks, and the server answers from the event loop of
+    // this thread.
+    static QString AskFromThread(tv::ExchangeServer& server, const QString& request) {
+        const QString name = server.ServerName();
+        QString got;
+        std::unique_ptr<QThread> thread(QThread::create([&] { got = Ask(name, request); }));
+        thread->start();
+        // qWaitFor keeps processing events while it polls, which is what lets the server on this
+        // thread accept and answer the helper's request.
+        const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, 5000);
+        // The thread writes to got, so it is joined even when it is late.
+        thread->wait();
+        return inTime ? got : QStringLiteral("<too late>");
     }
 
   private slots:
@@ -66,18 +84,8 @@
             {"request\tDDEServerConvTERVALIS5\tDDEServerItemTERVALIS5", "new"},
         };
         for (const Case& c : cases) {
-            // The client blocks; the server answers from the event loop of this thread, so
-            // the client runs in a helper thread.
-            QString got;
-            auto* thread = QThread::create(
-                [&] { got = Ask(server.ServerName(), QString::fromUtf8(c.request)); });
-            thread->start();
-            // QTRY keeps processing events while it polls, which is what lets the server on this
-            // thread accept and answer the helper's request.
-            QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 5000);
-            // The thread has finished, so it can be deleted here, and got is read only afterwards.
-            delete thread;
-            QCOMPARE(got, QString::fromUtf8(c.answer));
+            QCOMPARE(AskFromThread(server, QString::fromUtf8(c.request)),
+                     QString::fromUtf8(c.answer));
         }
         // Only the first line of a multi-line message reaches ShowMessage, and TestMsg shows as
         // "test".
@@ -85,6 +93,42 @@
                  (QStringList{QStringLiteral("test"), QStringLiteral("VALDA gestartet")}));
         QCOMPARE(fronts, 1);
         QCOMPARE(transfers, 1);
+    }
+
+    void eachMacroHasItsOwnEffect_data() {
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("transfers");
+        QTest::newRow("test") << "TestMsg" << "ok" << QStringList{QStringLiteral("test")} << 0;
+        QTest::newRow("started") << "VALDA gestartet\rsecond line" << "ok"
+                                 << QStringList{QStringLiteral("VALDA gestartet")} << 0;
+        QTest::newRow("transfer") << "valda_start_datentransfer" << "ok" << QStringList() << 1;
+        QTest::newRow("clear") << "valda_clear_daten" << "ok" << QStringList() << 0;
+        QTest::newRow("unknown") << "unknown" << "error" << QStringList() << 0;
+    }
+
+    void eachMacroHasItsOwnEffect() {
+        QFETCH(QString, macro);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, messages);
+        QFETCH(int, transfers);
+        tv::ExchangeServer server;
+        // The row's tag keeps the socket names of the rows apart.
+        QVERIFY(server.Listen(QStringLiteral("tervalis-test-%1-%2")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(QString::fromUtf8(QTest::currentDataTag()))));
+        QStringList shown;
+        int started = 0;
+        server.ShowMessage = [&](const QString& t) { shown << t; };
+        // Only the shared run above counts these.
+        server.BringToFront = [] {};
+        server.StartTransfer = [&] { ++started; };
+        const QString request = QStringLiteral("execute\tDDEServerConvTERVALIS5\t") + macro;
+        QCOMPARE(AskFromThread(server, request), answer);
+        // QTRY leaves room for a callback that runs only after the answer is sent.
+        QTRY_COMPARE(shown, messages);
+        QTRY_COMPARE(started, transfers);
     }
 
     void pokeWithoutPartnerSendsNothing() {
